The fake-screen tests for the screen-area settings know a single screen. It is 1920 x 1080 at 15 twips a pixel both ways, and its work area starts at the top-left corner. A mistake that mixes the horizontal and vertical scales, drops the work area's corner or mishandles a very small screen would go unnoticed. Please cover a screen with different scales and panels on several sides, and one smaller than 800 x 600. Include first start, the modes, unusable files, clamping and a change of screen between starts. Existing checks must stay.

The fixture's `Charger` passes `Ecran()` to `ChargerEspaceEcran` on each call, so the loads made through it are measured against one screen. The `VerifierZone` test does the same with `VerifierEspacePerso(z, Ecran())`. The expected work area, `kZoneSysteme`, is `{0, 0, 28800, 15600}`, which its comment explains as 1920 x 1040 pixels times 15.

That screen is too regular to catch certain mistakes. Its two scales are equal, so multiplying a width by `TwipsParPixelY` gives the same number as multiplying it by `TwipsParPixelX`. Its work area starts at 0, 0, so losing the corner also leaves the expected value unchanged. It is also well above 800 x 600 pixels, so the smallest custom area always fits. `MesuresEcran` has separate fields for all of these, and the tests should be able to tell those fields apart.

I want two more fake screens with numbers chosen to separate these cases. The first is 2560 x 1440 pixels at 12 twips a pixel across and 10 down, with a work area of 2500 x 1360 pixels starting at 60, 30. In twips the screen is 30720 x 14400 and the work area is `{720, 300, 30000, 13600}`. All of these are whole numbers, so exact comparison of doubles stays appropriate.

On that screen, exchanging the scales would give a work area of 25000 x 16320 instead of 30000 x 13600, and dropping the corner would give 0, 0 instead of 720, 300. On the present screen the same two mistakes still produce `{0, 0, 28800, 15600}`, so the current comparisons pass either way. Having both values wrong at once on the new screen makes such a fault hard to miss.

The second screen is 640 x 480 pixels at 15 twips, with a 40-pixel panel at the top. It measures 9600 x 7200 twips, while 800 x 600 pixels at that scale would be 12000 x 9000. The header says a custom area is at least 800 x 600 pixels and at most the screen, and here the two limits conflict. The program-state test already expects the narrower of the two for the width, so the whole screen is the right expectation here.

For the fixture, I prefer a `MesuresEcran` member that starts as `Ecran()` and is what `Charger` passes. The existing tests then load against exactly the same measures as before, and a new test only replaces the member. Giving `Charger` a parameter would also work, but `ChargerAvecMessage` calls it too and would need the same parameter passed through. The member also makes a change of screen between two loads read naturally.

The behaviour common to any screen goes into a parameterised suite whose cases carry the screen and two areas worked out by hand. I do not want the expected values to come from `ZoneSysteme()` or `LargeurTwips()`, because those belong to the code under test, and a fault there would then appear on both sides of the comparison. The first case repeats the present screen, so the suite has a familiar reference beside the two new ones.

The first-start case checks mode 2 and the work area, then loads again from an empty state and requires the file's bytes to stay the same. I do not compare these files with a stored fixture, since the stored one describes the original screen. I also do not build the expected bytes by hand, because that would assume how the numbers are written. The round trip proves what matters here without that assumption.

The custom area on a first start needs more care. On the screen with three panels it must be the work area, corner included, and must survive both a reload and a switch to mode 3. On the small screen the work area is only 6600 twips high, and whether the minimum size then applies to the custom area is something the header leaves open. I therefore check only the work area there and make no claim about the custom one.

Modes 0, 1 and 2 can share one check: the same custom rectangle is written under each mode, and the area used must come from the screen. On the screen with panels, mode 1 gives `{0, 0, 30720, 14400}` while modes 0 and 2 give `{720, 300, 30000, 13600}`. The saved 15000 x 9000 rectangle must not leak into any of them. The state is emptied before each load so that an earlier result cannot satisfy a later check.

A change of screen is a realistic sequence, for instance when a laptop leaves its external monitor. With mode 3 and a saved `{1500, 750.5, 15000, 9000}`, the small screen must give `{0, 0, 9600, 7200}`, and the original screen must later give the saved rectangle back. This relies on the correction not being written to disk, which the header implies by writing a file only when none is usable. In mode 2 the sequence differs: the work area has to follow the new screen and not the numbers in the file.

Unusable files deserve the same treatment because they also end with the work area of the screen. A file of version 2 must stay untouched and silent, while a damaged header must be told and replaced. A further load without a scripted answer then shows that the replacement is readable, since an unexpected modal window fails the test.

For the clamping table, a screen field with `Ecran()` as its default leaves the present rows valid as they are, and the new rows go into their own instantiation with their own comment. A useful row is `{25000, 10000, 100, 100}` on the screen with panels. The size grows to 9600 x 6000, which then passes both far edges, so the corner must move to 21120, 8400. Today that test takes no other screen at all. I also want a second verification to leave the result alone, because an area that has already been brought inside has nothing left to correct.

Finally, the program-state test checks only the width after growing a 1 x 1 area on the real screen. The matching height, 600 pixels by `TwipsParPixelY` or the screen height where that is less, belongs beside it. The opening comment speaks of one fixed fake screen, so it has to change as well. No production behaviour changes with any of this, and I base each expectation on the header's description or on a check the tests already make.

@@ -1,6 +1,7 @@
 /*
- * Tests how the screen-area settings file is loaded, saved and checked against a fixed fake
- * screen, and how the loaded state picks the work area. Each fixture test writes or saves a file
+ * Tests how the screen-area settings file is loaded, saved and checked against fixed fake
+ * screens, which differ in size, in twips a pixel and in the place of their panels, and how the
+ * loaded state picks the work area. Each fixture test writes or saves a file
  * in a temporary settings folder, loads it into a fresh EtatEspaceEcran, then compares the mode,
  * the custom area and the work area. Where the load may rewrite the file, it also compares the
  * file's bytes against a stored fixture. Loads that must show a message answer it through a
@@ -39,6 +40,47 @@
 
 // The system work area of Ecran() in twips: 1920 x 1040 pixels times 15.
 const ZoneEcran kZoneSysteme{0, 0, 28800, 15600};
+
+// A 2560 x 1440 screen at 12 twips a pixel across and 10 down, whose panels take 60 pixels at the
+// left, 30 at the top and 50 at the bottom.
+MesuresEcran EcranPanneaux()
+{
+    // The screen is 30720 x 14400 twips; the system work area starts at 720, 300 and measures
+    // 30000 x 13600. Exchanged scales or a lost corner give other numbers.
+    MesuresEcran m;
+    m.TwipsParPixelX = 12;
+    m.TwipsParPixelY = 10;
+    m.LargeurPixels = 2560;
+    m.HauteurPixels = 1440;
+    m.ZoneSystemePixels = QRect(60, 30, 2500, 1360);
+    return m;
+}
+
+// A 640 x 480 screen at 15 twips a pixel, smaller than the smallest custom area of 800 x 600
+// pixels, whose panel takes the 40 top pixels.
+MesuresEcran PetitEcran()
+{
+    // The screen is 9600 x 7200 twips; the system work area starts at 0, 600 and measures
+    // 9600 x 6600.
+    MesuresEcran m;
+    m.TwipsParPixelX = 15;
+    m.TwipsParPixelY = 15;
+    m.LargeurPixels = 640;
+    m.HauteurPixels = 480;
+    m.ZoneSystemePixels = QRect(0, 40, 640, 440);
+    return m;
+}
+
+// A fake screen and the areas it must give, worked out by hand in twips.
+struct CasEcran {
+    const char* nom;
+    MesuresEcran ecran;
+    ZoneEcran entier;  // the whole screen
+    ZoneEcran systeme; // the system work area
+};
+
+// Lets gtest print the case by its name in failure output.
+void PrintTo(const CasEcran& c, std::ostream* os) { *os << c.nom; }
 
 class EspaceEcranFichier : public ::testing::Test {
 protected:
@@ -54,7 +96,7 @@
     void Ecrire(const QByteArray& octets) { ASSERT_TRUE(platform::writeBinaryFile(chemin, octets)); }
     // Reads and writes the same path; the second path is where a replacement file is written, as
     // the test that names an absent folder for it shows.
-    void Charger() { ChargerEspaceEcran(etat, chemin, chemin, Ecran()); }
+    void Charger() { ChargerEspaceEcran(etat, chemin, chemin, ecran); }
     // Loads while answering the one message expected, and returns its text.
     QString ChargerAvecMessage()
     {
@@ -74,6 +116,8 @@
     TempFolders dossiers;
     QString chemin;
     EtatEspaceEcran etat;
+    // The screen Charger() loads against; a test that needs another one replaces it.
+    MesuresEcran ecran = Ecran();
 };
 
 TEST_F(EspaceEcranFichier, FirstStartWritesTheSystemWorkAreaAsTheCustomArea)
@@ -85,6 +129,50 @@
     EXPECT_EQ(etat.ZonePerso, kZoneSysteme);
     EXPECT_EQ(etat.ZoneTravail, kZoneSysteme);
     EXPECT_EQ(readBytes(chemin), readBytes(fixturePath(QStringLiteral("language/wsp-systeme.WSP"))));
+}
+
+// What must hold on any screen, whatever its size, its scales and its panels.
+class EcransDivers : public EspaceEcranFichier, public ::testing::WithParamInterface<CasEcran> {
+protected:
+    void SetUp() override
+    {
+        EspaceEcranFichier::SetUp();
+        ecran = GetParam().ecran;
+    }
+};
+
+TEST_P(EcransDivers, FirstStartTakesTheWorkAreaOfTheScreen)
+{
+    Charger();
+    EXPECT_EQ(etat.ModeEspaceEcran, 2);
+    EXPECT_EQ(etat.ZoneTravail, GetParam().systeme);
+    const QByteArray octets = readBytes(chemin);
+    EXPECT_FALSE(octets.isEmpty());
+    // The next start reads the file just written, gives the same area and leaves the file alone.
+    etat = {};
+    Charger();
+    EXPECT_EQ(etat.ModeEspaceEcran, 2);
+    EXPECT_EQ(etat.ZoneTravail, GetParam().systeme);
+    EXPECT_EQ(readBytes(chemin), octets);
+}
+
+TEST_F(EspaceEcranFichier, FirstStartKeepsTheCornerOfTheWorkAreaInTheCustomArea)
+{
+    ecran = EcranPanneaux();
+    const ZoneEcran attendue{720, 300, 30000, 13600};
+    Charger();
+    EXPECT_EQ(etat.ZonePerso, attendue);
+    // Read back into an empty state, the custom area can only come from the file.
+    etat = {};
+    Charger();
+    EXPECT_EQ(etat.ZonePerso, attendue);
+    // A user who then chooses the custom area starts from the same rectangle.
+    etat.ModeEspaceEcran = 3;
+    ASSERT_TRUE(SauverEspaceEcran(etat, chemin));
+    etat = {};
+    Charger();
+    EXPECT_EQ(etat.ModeEspaceEcran, 3);
+    EXPECT_EQ(etat.ZoneTravail, attendue);
 }
 
 TEST_F(EspaceEcranFichier, SavedChoiceIsWrittenByteForByteAndReadBack)
@@ -138,6 +226,54 @@
     EXPECT_EQ(readBytes(chemin), octets);
 }
 
+TEST_P(EcransDivers, ModesZeroToTwoTakeTheirAreaFromTheScreen)
+{
+    // The same custom area is saved under each mode, and none of these modes may use it.
+    const auto zoneDuMode = [&](const QByteArray& mode) {
+        Ecrire("\"TAVRIN\",\"WSP\",1\r\n" + mode + "\r\n0\r\n0\r\n15000\r\n9000\r\n");
+        etat = {};
+        Charger();
+        EXPECT_EQ(etat.ModeEspaceEcran, mode.toInt());
+        return etat.ZoneTravail;
+    };
+    EXPECT_EQ(zoneDuMode("0"), GetParam().systeme);
+    EXPECT_EQ(zoneDuMode("1"), GetParam().entier);
+    EXPECT_EQ(zoneDuMode("2"), GetParam().systeme);
+}
+
+TEST_F(EspaceEcranFichier, SystemWorkAreaFollowsAChangeOfScreen)
+{
+    // The file is written on one screen and read on another: mode 2 means the work area of the
+    // present screen, not the numbers the file holds.
+    Charger();
+    EXPECT_EQ(etat.ZoneTravail, kZoneSysteme);
+    const QByteArray octets = readBytes(chemin);
+    etat = {};
+    ecran = EcranPanneaux();
+    Charger();
+    EXPECT_EQ(etat.ModeEspaceEcran, 2);
+    EXPECT_EQ(etat.ZoneTravail, (ZoneEcran{720, 300, 30000, 13600}));
+    EXPECT_EQ(readBytes(chemin), octets);
+}
+
+TEST_F(EspaceEcranFichier, CustomAreaComesBackWithItsScreen)
+{
+    const QByteArray octets = "\"TAVRIN\",\"WSP\",1\r\n3\r\n1500\r\n750.5\r\n15000\r\n9000\r\n";
+    Ecrire(octets);
+    // On the small screen the area is cut to the whole screen, for this run only.
+    ecran = PetitEcran();
+    Charger();
+    EXPECT_EQ(etat.ModeEspaceEcran, 3);
+    EXPECT_EQ(etat.ZoneTravail, (ZoneEcran{0, 0, 9600, 7200}));
+    EXPECT_EQ(readBytes(chemin), octets);
+    // Back on the first screen, the user's own area is used again.
+    etat = {};
+    ecran = Ecran();
+    Charger();
+    EXPECT_EQ(etat.ZonePerso, (ZoneEcran{1500, 750.5, 15000, 9000}));
+    EXPECT_EQ(etat.ZoneTravail, (ZoneEcran{1500, 750.5, 15000, 9000}));
+}
+
 TEST_F(EspaceEcranFichier, OtherVersionIsPassedOverSilentlyAndNotRewritten)
 {
     const QByteArray octets = "\"TAVRIN\",\"WSP\",2\r\n3\r\n0\r\n0\r\n15000\r\n9000\r\n";
@@ -162,6 +298,37 @@
     EXPECT_EQ(etat.ZoneTravail, kZoneSysteme);
     EXPECT_EQ(readBytes(chemin), readBytes(fixturePath(QStringLiteral("language/wsp-systeme.WSP"))));
 }
+
+TEST_P(EcransDivers, AnUnusableFileGivesTheWorkAreaOfTheScreen)
+{
+    // Another version: no message, and the file stays as it is.
+    const QByteArray autreVersion = "\"TAVRIN\",\"WSP\",2\r\n3\r\n0\r\n0\r\n15000\r\n9000\r\n";
+    Ecrire(autreVersion);
+    Charger();
+    EXPECT_EQ(etat.ModeEspaceEcran, 0);
+    EXPECT_EQ(etat.ZoneTravail, GetParam().systeme);
+    EXPECT_EQ(readBytes(chemin), autreVersion);
+
+    // A damaged header: told, then replaced as on a first start.
+    Ecrire("\"TAVRIN\",\"LND\",1\r\n3\r\n0\r\n0\r\n15000\r\n9000\r\n");
+    etat = {};
+    EXPECT_TRUE(ChargerAvecMessage().endsWith(chemin));
+    EXPECT_EQ(etat.ModeEspaceEcran, 2);
+    EXPECT_EQ(etat.ZoneTravail, GetParam().systeme);
+    // The new file reads without a message: a modal show would fail the test.
+    etat = {};
+    Charger();
+    EXPECT_EQ(etat.ModeEspaceEcran, 2);
+    EXPECT_EQ(etat.ZoneTravail, GetParam().systeme);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EcransDivers,
+    ::testing::Values(
+        CasEcran{"PanelAtTheBottom", Ecran(), {0, 0, 28800, 16200}, {0, 0, 28800, 15600}},
+        CasEcran{"PanelsOnThreeSides", EcranPanneaux(), {0, 0, 30720, 14400}, {720, 300, 30000, 13600}},
+        CasEcran{"SmallScreen", PetitEcran(), {0, 0, 9600, 7200}, {0, 600, 9600, 6600}}),
+    [](const ::testing::TestParamInfo<CasEcran>& i) { return std::string(i.param.nom); });
 
 // No version below 1 was ever written: such a header is damaged, told and replaced, like
 // any other damaged header (-1 was once taken for a refusal already told, and 0 for another
@@ -233,6 +400,7 @@
 struct CasZone {
     ZoneEcran avant;
     ZoneEcran apres;
+    MesuresEcran ecran = Ecran();
 };
 
 class VerifierZone : public ::testing::TestWithParam<CasZone> {};
@@ -241,7 +409,10 @@
 {
     // VerifierEspacePerso changes the area in place, against the screen it is given.
     ZoneEcran z = GetParam().avant;
-    VerifierEspacePerso(z, Ecran());
+    VerifierEspacePerso(z, GetParam().ecran);
+    EXPECT_EQ(z, GetParam().apres);
+    // An area already brought inside has nothing left to correct.
+    VerifierEspacePerso(z, GetParam().ecran);
     EXPECT_EQ(z, GetParam().apres);
 }
 
@@ -261,6 +432,28 @@
         CasZone{{-100, -100, 40000, 20000}, {0, 0, 28800, 16200}},
         // Inside: unchanged.
         CasZone{{1500, 750.5, 15000, 9000}, {1500, 750.5, 15000, 9000}}));
+
+// The same on the other screens. EcranPanneaux() is 30720 x 14400 twips, and 800 x 600 of its
+// pixels are 9600 x 6000; PetitEcran() is 9600 x 7200 twips, less than 800 x 600 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    AutresEcrans, VerifierZone,
+    ::testing::Values(
+        // Too small: each side grows by its own scale.
+        CasZone{{0, 0, 5000, 5000}, {0, 0, 9600, 6000}, EcranPanneaux()},
+        // Past the right edge: 30720 - 12000.
+        CasZone{{25000, 0, 12000, 9000}, {18720, 0, 12000, 9000}, EcranPanneaux()},
+        // Past the bottom edge: 14400 - 9000.
+        CasZone{{0, 10000, 12000, 9000}, {0, 5400, 12000, 9000}, EcranPanneaux()},
+        // Inside until it grows, then moved back from both edges.
+        CasZone{{25000, 10000, 100, 100}, {21120, 8400, 9600, 6000}, EcranPanneaux()},
+        // Larger than the screen, starting before it.
+        CasZone{{-100, -100, 40000, 20000}, {0, 0, 30720, 14400}, EcranPanneaux()},
+        // Over the left and top panels but on the screen: unchanged.
+        CasZone{{100, 50, 9600, 6000}, {100, 50, 9600, 6000}, EcranPanneaux()},
+        // The smallest area does not fit the small screen, which is then taken whole.
+        CasZone{{100, 100, 5000, 4000}, {0, 0, 9600, 7200}, PetitEcran()},
+        // Exactly the small screen: unchanged.
+        CasZone{{0, 0, 9600, 7200}, {0, 0, 9600, 7200}, PetitEcran()}));
 
 // A custom area a hair beyond the screen is brought onto it at the first start, and what
 // that start saves comes back unchanged at the next one.
@@ -378,6 +571,10 @@
     VerifierEspacePerso();
     EXPECT_EQ(EspaceEcran().ZonePerso.Width,
               std::min(800.0 * MesurerEcran().TwipsParPixelX, MesurerEcran().LargeurTwips()));
+    // The height grows to 600 pixels by the vertical scale, or to the screen height where that is
+    // less.
+    EXPECT_EQ(EspaceEcran().ZonePerso.Height,
+              std::min(600.0 * MesurerEcran().TwipsParPixelY, MesurerEcran().HauteurTwips()));
     ASSERT_TRUE(SauverEspaceEcran());
     EspaceEcran() = EtatEspaceEcran{};
     // The saved mode 3 must come back from the file that the no-argument calls use.
